The video encoder header tests compare the written headers with hex strings, or check only numbers such as the time increment width. A mismatch shows two byte strings and does not say which field is wrong. Combinations of parameters without a hex string go unchecked. We want the tests to read the visual object and layer fields back from the bytes and compare them with the parameters that were set, next to the existing byte checks. Optional fields move everything after them, so versions, resilience modes, aspect ratios and time bases should also be tested in combination.

The header tests today rest on one comparison: FromVisualObject turns everything after the B5 start code into hex text, and the table loop compares that text with r.bytes. This is strict, and I keep it. What it lacks is meaning. When a row fails, the message gives the version, mode, ratio and time base that were set, plus two strings of hex, and somebody has to decode the bits by hand to find the field that moved.

The comment above the default case says the golden bytes were checked once against a reader written apart from the writer. "Once" is the weak point. A hex string added later gets no such check, and a wrong string copied from the writer's own output would pass. If a reader lives in the test, the check runs each time for the visual object and the layer.

The second gap is combinations. The layer header has several optional parts: the explicit pixel aspect ratio, the fixed increment whose width depends on the resolution, the reversible VLC flag that is present only with data partitioning, and the extra bits of object version 2. Each one shifts the position of everything behind it. Writing a hex string by hand for each combination is not practical, while a reader handles them all with the same code.

I therefore add a small FieldReader that returns bit fields most significant bit first, and a ReadFields function that walks the visual object and then the layer. ReadFields takes the object version from the visual object header, because that decides whether four or six bits stand between the OBMC flag and the resync flag, and whether two more flags precede the scalability bit. It takes nothing from the encoder, so it cannot inherit a wrong version or a wrong increment width from the code under test.

The increment width deserves the same care. TimeIncrementBits would give it directly, but then an error in that function would be repeated in the reader. ReadFields counts the bits needed for the resolution minus one, with a minimum of one. The comparison in that loop is against zero, so a resolution that reads as 0 ends the loop at once and does not hang the test.

ExpectReadsBack does the comparing. It takes the encoder itself, since its parameters are public members, and checks version, priority, ratio, resolution, ticks, size and the three resilience flags separately. A failure then names the field. Its trace repeats the parameters, which matters inside a sweep where the line number alone says little.

Two comparisons cannot be plain equality. The aspect ratio may be stored as a table code in lowest terms, so I compare cross products: a ratio of 24:22 stored as 12:11 gives 264 on both sides. An unknown code leaves the ratio at 0:0, which would satisfy any cross product, so the reader marks such a header as invalid. The ticks may be too large for the field, in which case no fixed rate is written; the expected value is then 0. With resolution 30 the field has 5 bits, so 100 ticks are expected to read as 0.

The valid flag covers the bits that carry no parameter: the marker bits, the fixed flags and the stuffing at the end. The stuffing is one 0 bit followed by 1 bits up to the end of the data, between one and eight bits in total. If the reader gets out of step, one of these will very likely be wrong, even if a value happens to look plausible. Reading past the end returns zeros, and the count from Left then wraps to a huge number or is 0, so a header that is too short is also rejected.

As an example, take pow2, which has resolution 1024 and the default of one tick, at 320x240. The present lines call Headers, discard the bytes and check only that TimeIncrementBits returns 10. A header that carried the increment in 11 bits while the accessor returned 10 would go unnoticed there. With the read-back, the resolution must read as 1024, the next ten bits as 1, and the size as 320 by 240; an extra bit would put the following marker out of place and make the header invalid.

A combined example is version 2, mode 3, ratio 4:3 and 40 ticks at resolution 1000. The reader should find version 2 and priority 5, code 15 with the bytes 4 and 3, resolution 1000, a ten-bit increment of 40, the size 176 by 144, and then resync markers, partitioning and reversible VLC all on. The sweep covers two versions, four modes, four ratios and five time bases, which makes 160 headers. Each one is tiny, so the cost is negligible.

I keep the sweep to values that the encoder should accept by its own description: versions 1 and 2, modes 0 to 3, ratios from 1 to 255, and resolutions that fit sixteen bits. I set a priority only for version 2. How a non-zero priority is treated with version 1, where the visual object carries no identifier, is a separate question that I do not want to settle through a test. The size stays at 176x144, because the width and height fields themselves do not change length.

The last case in the refusal test frees the encoder, initialises it again at the same size and expects equal bytes. Because the size is the same, that does not show whether a second Initialise without a Free replaces the earlier headers. The encoder's description says it does, so I initialise at 176x144 straight afterwards and read the fields back. Leftover bytes from the 320x240 headers would give either the wrong size or an invalid ending.

The bit writer test already contains a hand-written loop that extracts 13-bit fields from big. FieldReader does exactly this, so the loop becomes a single call to Get(13) per field, with the same expected value and the same "field" message. For i = 5, both forms read bits 65 to 77 and expect 5. Using it there also exercises the reader on 3000 known fields, which gives some confidence in it apart from the headers. Since 3000 times 13 is 39000 bits, or exactly 4875 bytes, I can also require that no bits remain at the end.

FromVisualObject has its own search for a start code, and ReadFields needs the same search for B5 and for 20. I move it into one helper that returns the position after the code, or the end of the data when the code is absent; the "<no visual object>" text stays for that case. Nothing outside the tests needs to change, and every existing expectation is kept.

@@ -27,15 +27,113 @@
   return std::vector<uint8_t>(p, p + n);
 }
 
+// The position after the first start code 00 00 01 `code`, or the end.
+size_t AfterStartCode(const std::vector<uint8_t>& b, uint8_t code) {
+  for (size_t i = 0; i + 4 <= b.size(); ++i)
+    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == code) return i + 4;
+  return b.size();
+}
+
 // The headers after the visual object's start code (after the user data).
 std::string FromVisualObject(const std::vector<uint8_t>& b) {
-  for (size_t i = 0; i + 4 <= b.size(); ++i)
-    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0xB5) return Hex(&b[i + 4], b.size() - i - 4);
+  const size_t at = AfterStartCode(b, 0xB5);
+  if (at < b.size()) return Hex(&b[at], b.size() - at);
   return "<no visual object>";
+}
+
+// Reads bit fields most significant bit first; zeros past the end.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<uint8_t>& data, size_t byte = 0) : data_(data), bit_(byte * 8) {}
+
+  uint32_t Get(int bits) {
+    uint32_t v = 0;
+    for (; bits > 0; --bits, ++bit_)
+      v = v << 1 | (bit_ / 8 < data_.size() ? (data_[bit_ / 8] >> (7 - bit_ % 8)) & 1 : 0);
+    return v;
+  }
+  size_t Left() const { return data_.size() * 8 - bit_; }
+
+ private:
+  const std::vector<uint8_t>& data_;
+  size_t bit_;
+};
+
+struct StreamFields {
+  int version = 1, priority = 0, par_w = 0, par_h = 0, resolution = 0, ticks = 0, w = 0, h = 0;
+  bool resync = false, partitioned = false, reversible = false;
+  bool valid = false;  // markers, fixed flags and stuffing are as they must be
+};
+
+// Reads the visual object and layer headers without asking the encoder.
+StreamFields ReadFields(const std::vector<uint8_t>& b) {
+  StreamFields f;
+  FieldReader object(b, AfterStartCode(b, 0xB5));
+  if (object.Get(1)) {
+    f.version = int(object.Get(4));
+    f.priority = int(object.Get(3));
+  }
+  bool ok = object.Get(5) == 2;  // video, no signal type
+
+  FieldReader layer(b, AfterStartCode(b, 0x20));
+  ok &= layer.Get(10) == 2;  // not random accessible, simple object, no identifier
+  static const int kRatios[][2] = {{0, 0}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}};
+  const uint32_t code = layer.Get(4);
+  if (code == 15) {
+    f.par_w = int(layer.Get(8));
+    f.par_h = int(layer.Get(8));
+  } else if (code < 6) {
+    f.par_w = kRatios[code][0];
+    f.par_h = kRatios[code][1];
+  }
+  ok &= f.par_w > 0 && f.par_h > 0;
+  ok &= layer.Get(4) == 1;  // no control parameters, rectangular, marker
+  f.resolution = int(layer.Get(16));
+  ok &= layer.Get(1) == 1;
+  if (layer.Get(1)) {
+    int bits = 1;
+    while ((f.resolution - 1) >> bits > 0) ++bits;
+    f.ticks = int(layer.Get(bits));
+    ok &= f.ticks > 0;
+  }
+  ok &= layer.Get(1) == 1;
+  f.w = int(layer.Get(13));
+  ok &= layer.Get(1) == 1;
+  f.h = int(layer.Get(13));
+  ok &= layer.Get(3) == 5;                       // marker, progressive, no OBMC
+  ok &= layer.Get(f.version == 1 ? 4 : 6) == 1;  // only "no complexity estimation" is set
+  f.resync = layer.Get(1) == 0;
+  f.partitioned = layer.Get(1) == 1;
+  if (f.partitioned) f.reversible = layer.Get(1) == 1;
+  ok &= layer.Get(f.version == 1 ? 1 : 3) == 0;  // no scalability (nor newpred, reduced resolution)
+  const size_t left = layer.Left();
+  f.valid = ok && left >= 1 && left <= 8 && layer.Get(int(left)) == (1u << (left - 1)) - 1;
+  return f;
+}
+
+// Expects the headers to read back as the parameters set on `enc`.
+void ExpectReadsBack(const std::vector<uint8_t>& b, const VideoEncoder& enc, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "version " << enc.object_version_ << " mode " << enc.resilience_mode_
+                                    << " par " << enc.par_width_ << ":" << enc.par_height_ << " time "
+                                    << enc.ticks_per_picture_ << "/" << enc.time_increment_resolution_);
+  const StreamFields f = ReadFields(b);
+  EXPECT_TRUE(f.valid);
+  EXPECT_EQ(f.version, enc.object_version_);
+  EXPECT_EQ(f.priority, enc.object_priority_);
+  EXPECT_EQ(f.par_w * enc.par_height_, f.par_h * enc.par_width_);  // the ratio may be reduced
+  EXPECT_EQ(f.resolution, enc.time_increment_resolution_);
+  // Ticks too large for their field leave no fixed rate.
+  EXPECT_EQ(f.ticks, enc.ticks_per_picture_ >> enc.TimeIncrementBits() ? 0 : enc.ticks_per_picture_);
+  EXPECT_EQ(f.w, w);
+  EXPECT_EQ(f.h, h);
+  EXPECT_EQ(f.resync, enc.resilience_mode_ >= 1);
+  EXPECT_EQ(f.partitioned, enc.resilience_mode_ >= 2);
+  EXPECT_EQ(f.reversible, enc.resilience_mode_ == 3);
 }
 
 // Golden bytes checked once against a reader written from the standard's
 // tables apart from the writer: profile, user data, visual object, layer.
+// ReadFields repeats such a check for the last two on each run.
 TEST(VideoEncoderHeaders, DefaultsFor320x240) {
   VideoEncoder enc;
   const std::vector<uint8_t> b = Headers(enc, 320, 240);
@@ -47,6 +145,7 @@
   EXPECT_EQ(enc.MacroblockNumberBits(), 9);  // 300 macroblocks
   EXPECT_EQ(enc.PaddedWidth(), 352);
   EXPECT_EQ(enc.PaddedHeight(), 272);
+  ExpectReadsBack(b, enc, 320, 240);
 }
 
 // Resilience modes (resync, partitioning, reversible VLC) under both object
@@ -93,21 +192,44 @@
     enc.par_height_ = r.par_h;
     enc.time_increment_resolution_ = r.resolution;
     enc.ticks_per_picture_ = r.ticks;
-    EXPECT_EQ(FromVisualObject(Headers(enc, r.w, r.h)), r.bytes)
+    const std::vector<uint8_t> b = Headers(enc, r.w, r.h);
+    ExpectReadsBack(b, enc, r.w, r.h);
+    EXPECT_EQ(FromVisualObject(b), r.bytes)
         << "version " << r.version << " mode " << r.mode << " par " << r.par_w << ":" << r.par_h << " time "
         << r.ticks << "/" << r.resolution;
   }
   VideoEncoder pow2, wide;
   pow2.time_increment_resolution_ = 1024;
   wide.time_increment_resolution_ = 65535;
-  Headers(pow2, 320, 240);
-  Headers(wide, 16, 16);
+  ExpectReadsBack(Headers(pow2, 320, 240), pow2, 320, 240);
+  ExpectReadsBack(Headers(wide, 16, 16), wide, 16, 16);
   EXPECT_EQ(pow2.TimeIncrementBits(), 10);
   EXPECT_EQ(wide.TimeIncrementBits(), 16);
   EXPECT_EQ(wide.MacroblockNumberBits(), 1);
   VideoEncoder profile;
   profile.profile_and_level_ = 3;
   EXPECT_EQ(Headers(profile, 320, 240)[4], 3);
+}
+
+// Optional fields shift whatever follows them, so they are also read back in
+// combination, where no golden bytes are kept.
+TEST(VideoEncoderHeaders, CombinedFieldsReadBack) {
+  const int ratios[][2] = {{1, 1}, {40, 33}, {4, 3}, {255, 1}};
+  const int times[][2] = {{30, 1}, {30, 0}, {1000, 40}, {1024, 41}, {65535, 65534}};
+  for (int version = 1; version <= 2; ++version)
+    for (int mode = 0; mode <= 3; ++mode)
+      for (const auto& ratio : ratios)
+        for (const auto& time : times) {
+          VideoEncoder enc;
+          enc.object_version_ = version;
+          enc.object_priority_ = version == 2 ? 5 : 0;
+          enc.resilience_mode_ = mode;
+          enc.par_width_ = ratio[0];
+          enc.par_height_ = ratio[1];
+          enc.time_increment_resolution_ = time[0];
+          enc.ticks_per_picture_ = time[1];
+          ExpectReadsBack(Headers(enc, 176, 144), enc, 176, 144);
+        }
 }
 
 TEST(VideoEncoderHeaders, RefusesWhatTheHeadersCannotHold) {
@@ -131,6 +253,8 @@
   enc.Free();
   EXPECT_EQ(enc.Headers(&n), nullptr);
   EXPECT_EQ(Headers(enc, 320, 240), first);
+  // Another size with no Free between replaces the headers.
+  ExpectReadsBack(Headers(enc, 176, 144), enc, 176, 144);
 }
 
 TEST(BitWriterTest, PacksMostSignificantFirstAcrossWordsAndBlocks) {
@@ -153,11 +277,9 @@
   for (int i = 0; i < 3000; ++i) bw2.Put(uint32_t(i) & 0x1FFF, 13);
   bw2.Flush();
   ASSERT_EQ(big.size(), (3000u * 13 + 7) / 8);
-  for (size_t i = 0, bit = 0; i < 3000; ++i) {
-    uint32_t v = 0;
-    for (int k = 0; k < 13; ++k, ++bit) v = v << 1 | ((big[bit / 8] >> (7 - bit % 8)) & 1);
-    ASSERT_EQ(v, uint32_t(i) & 0x1FFF) << "field " << i;
-  }
+  FieldReader fields(big);
+  for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(fields.Get(13), uint32_t(i) & 0x1FFF) << "field " << i;
+  EXPECT_EQ(fields.Left(), 0u);
 }
 
 }  // namespace
